Writing colours, opacities and base64 into an SVG document costs more work per value than these formats need. A colour is pushed onto the string one character at a time. An opacity has just 256 possible inputs, yet it goes through a floating-point division and the general fixed-decimal formatter. Base64 is looked up and stored one character at a time, although embedded binary data can be large. Please make these three formats cheaper to produce, because documents with many coloured shapes or large embedded data depend on them. The text they produce must stay identical, byte for byte.

Three of the formats here do more work than their input calls for. `append_hex_color` appends the `#` and then two digits for each of three channels, so one colour means seven separate `+=` calls on the string. Each of those calls has to check the capacity and update the length. `append_opacity` takes a `uint8_t` but divides it by 255.0 and passes the quotient to `append_fixed`, which is built for arbitrary doubles. The base64 loop turns each three-byte group into five shifts, four lookups and four one-byte stores.

Base64 probably matters most of the three, because its cost grows with the payload. The SVG writer calls `append_base64` on whole byte buffers, so a document with one large buffer can spend far more on that loop than on all its colours. Colours and opacities are small individually but are written again and again in a busy document. All three share a property I can use: their output is made of short pieces drawn from a small, fixed set.

For hex and base64 the natural piece is two characters. A byte is exactly two hex digits, and a 24-bit base64 group is exactly two 12-bit halves of two characters each. I therefore add `make_pairs`, a constexpr function that takes an alphabet and builds the table of all its two-character combinations. The entry at index `i` holds the two digits of `i` in the base given by the alphabet's length, with the high digit first. A small `put_pair` copies one entry to the destination and returns the advanced pointer. One builder serves both alphabets, so neither table has to be typed out by hand.

The pair tables have a price in memory. The hex table has 256 entries of two bytes, or 512 bytes, and the base64 table has 4096 entries, or 8192 bytes. I accept that because the tables are constant data computed at compile time, with no initialisation at run time and no locking. A table of four characters per entry would halve the lookups again, but it would need 24-bit indices for base64, which is out of the question. Vector instructions would be faster still, but they would bring platform-specific code into a file that is plain portable C++.

For the colour I fill a seven-byte local buffer and append it once. Take r = 0xA5, g = 0x0F and b = 0xFF. The present lines append `#`, `a`, `5`, `0`, `f`, `f`, `f` in seven steps. The new lines put `#` in the buffer, copy the pairs `a5`, `0f` and `ff` behind it, and append `#a50fff` in a single call. The result is the same lower-case text, and alpha still plays no part in it.

The opacity needs the most care, because I replace a floating-point path with integer arithmetic and the rounding must agree for all 256 inputs. I compute thousandths as `(alpha * 1000 + 127) / 255` in unsigned integers. Since 255 is odd, the remainder of `alpha * 1000` can never be exactly half of it: a remainder of 127 or less rounds down, and 128 or more rounds up. No input is a tie, so the tie rule of `write_fixed` never comes into play. The nearest any input gets to a halfway point is also far larger than the error in the double quotient, so both methods round the same way.

With alpha 128, the present lines compute about 0.50196 and format it as `0.502`. The new lines compute 128127 / 255, which is 502 in integer division, and write `0`, the point and `502`. At the ends of the range, 0 gives `0.000`, and 255 gives 1000 thousandths, which the leading digit `1` turns into `1.000`. I take the decimal digits from the front of `hex_digits` rather than introduce another string. A 256-entry table of finished texts would also work, but this small calculation is easier to check by reading.

In the base64 loop, the group value `v` is built exactly as before, and then `v >> 12` and `v & 4095` each select a pair. For the bytes of `Man`, `v` is 0x4D616E, so the indices are 0x4D6 and 0x16E, which give `TW` and `Fu`. The four single lookups produce the same `TWFu` today. The leftover case also starts with a full pair, because its first two characters are always real data. Its third character is still either a single lookup or `=`, so the single byte `M` gives `TQ==` as it does now.

`put_pair` uses `std::memcpy` with a constant size, which compilers generally turn into one 16-bit move and which has no alignment requirement. That brings in `<cstring>`, and the tables need `<array>`. The comment at the top of the file also has to change, since it describes fixed-precision numbers as going through `core::write_fixed`, and opacities no longer do.

A test should pin down equivalence rather than speed. For opacity it can loop over all 256 alpha values and compare `append_opacity` with `append_fixed` of `alpha / 255.0`, which settles the rounding argument completely. For colours, running every byte value through each channel covers the hex table. For base64, inputs of zero to six bytes cover an empty input and each padding case, and a buffer that reaches all 4096 pair indices in both halves of a group covers the table. Each test should also start from a non-empty string, because these functions append and must leave the existing text alone.

@@ -1,12 +1,16 @@
 /*
  * Formats numbers, colours and base64 for SVG text, each function appending to the caller's
- * string. Fixed-precision numbers go through core::write_fixed with three decimals, while the
- * shortest form comes from std::to_chars once non-finite values have been spelled by name.
+ * string. Fixed-precision numbers go through core::write_fixed with three decimals, except for
+ * opacities, which are rounded in integers. The shortest form comes from std::to_chars once
+ * non-finite values have been spelled by name. Colours and base64 are copied from tables of
+ * character pairs built at compile time.
  */
 #include "svg/format.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "core/fixed_decimal.hpp"
 #include "text/unicode.hpp"
@@ -33,7 +37,29 @@
   out.append(buffer, result.ptr);
 }
 
+using CharPair = std::array<char, 2>;
+
+// Every pair of characters from `alphabet`, so that two digits take one lookup. Entry i holds
+// the two digits of i in the base of the alphabet's length, high digit first.
+template <size_t N>
+constexpr auto make_pairs(const char (&alphabet)[N]) {
+  constexpr size_t base = N - 1;  // without the terminating null
+  std::array<CharPair, base * base> pairs{};
+  for (size_t i = 0; i < base * base; ++i) {
+    pairs[i] = CharPair{alphabet[i / base], alphabet[i % base]};
+  }
+  return pairs;
+}
+
+// Writes both characters at `dst` and returns the end.
+char* put_pair(char* dst, const CharPair& pair) {
+  std::memcpy(dst, pair.data(), pair.size());
+  return dst + pair.size();
+}
+
 constexpr char hex_digits[] = "0123456789abcdef";
+// One entry per byte value: 0xA5 gives "a5".
+constexpr auto hex_pairs = make_pairs(hex_digits);
 
 }  // namespace
 
@@ -53,39 +79,43 @@
 }
 
 void append_hex_color(std::string& out, core::Color color) {
-  out += '#';
-  for (const uint8_t c : {color.r, color.g, color.b}) {
-    // High nibble first, so 0xA5 becomes "a5".
-    out += hex_digits[c >> 4];
-    out += hex_digits[c & 15];
-  }
+  char buffer[7] = {'#'};
+  char* dst = buffer + 1;
+  for (const uint8_t c : {color.r, color.g, color.b}) dst = put_pair(dst, hex_pairs[c]);
+  out.append(buffer, dst);
 }
 
 // For example, 128 gives 0.50196, written "0.502".
-void append_opacity(std::string& out, uint8_t alpha) { append_fixed(out, alpha / 255.0); }
+void append_opacity(std::string& out, uint8_t alpha) {
+  // Rounded to the nearest thousandth. The divisor is odd, so there are no ties and the text
+  // is the one append_fixed gives for alpha / 255.0.
+  const uint32_t thousandths = (uint32_t{alpha} * 1000 + 127) / 255;
+  // The first ten hex digits are the decimal ones.
+  const char text[] = {hex_digits[thousandths / 1000], '.', hex_digits[thousandths / 100 % 10],
+                       hex_digits[thousandths / 10 % 10], hex_digits[thousandths % 10]};
+  out.append(text, sizeof text);
+}
 
 void append_base64(std::string& out, std::span<const uint8_t> data) {
   static constexpr char alphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static constexpr auto pairs = make_pairs(alphabet);
   const size_t start = out.size();
   // Room for every group of three input bytes, rounded up: 4 bytes take 8 characters.
   out.resize(start + (data.size() + 2) / 3 * 4);
   char* dst = out.data() + start;
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
-    // Three bytes form 24 bits, read out as four 6-bit alphabet indices.
+    // Three bytes form 24 bits, read out as two 12-bit indices of character pairs.
     const uint32_t v = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
-    *dst++ = alphabet[v >> 18];
-    *dst++ = alphabet[(v >> 12) & 63];
-    *dst++ = alphabet[(v >> 6) & 63];
-    *dst++ = alphabet[v & 63];
+    dst = put_pair(dst, pairs[v >> 12]);
+    dst = put_pair(dst, pairs[v & 4095]);
   }
   const size_t rest = data.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero; one leftover byte ends in "==", two end in "=".
     const uint32_t v = uint32_t{data[i]} << 16 | (rest == 2 ? uint32_t{data[i + 1]} << 8 : 0);
-    *dst++ = alphabet[v >> 18];
-    *dst++ = alphabet[(v >> 12) & 63];
+    dst = put_pair(dst, pairs[v >> 12]);
     *dst++ = rest == 2 ? alphabet[(v >> 6) & 63] : '=';
     *dst++ = '=';
   }
